The reward screens shot test can pass on frames that do not show what they are saved for. The level-up, trophy and forecast pictures are written without any check that the overlay is up, so a hidden overlay goes unnoticed until a person opens the PNG. The brightness measurement also reports 0 when it covers no pixel, which looks the same as a black card. We want the test to fail with a clear message when an overlay is missing or hidden in its frame, including the celebration's close button, and when there is nothing to measure.

The test saves a PNG for each reward overlay. For the level-up screen, the trophy pop-up and the forecast's tooltip, the only check after running the frames is the one in `client.Save`. As `HeadlessClient` documents it, `Save` fails only when no picture of some size was written. It cannot know whether the picture shows the overlay, so a frame of the bare game screen is as good to it as the right one.

The celebration does have a check, but it rests on `Brightness`, which ends in `return n ? sum / n : 0`. When the rectangle covers no pixel, `n` stays 0 and the function returns 0, the same value that a black area gives. A frame that fails to load also gives 0, although that case is already reported by `EXPECT_TRUE(loaded)`. The caller cannot tell a measurement from the lack of one.

Two inputs show the effect. If the card's rectangle has zero width, both calls return 0, and `EXPECT_LT(0, 0)` fails with "the card is dimmed behind it", which points at the celebration although the rectangle is at fault. If only the celebration's measurement covers no pixel and the plain frame measures, say, 120, then 0 is less than 120 and the check passes without having looked at anything. The second case needs the two frames to differ in size, so it is unlikely, but a check should not be able to pass that way.

I make `Brightness` return `std::optional<double>`. With no pixels it fails an `EXPECT_GT(n, 0)` that names the file and the rectangle, and it returns `std::nullopt`; a failed load returns `std::nullopt` as well. The caller compares the two values only when both exist. This does not loosen the comparison, because a missing value has already failed the test inside `Brightness`. It only avoids a second, misleading message about dimming. In the zero-width example, the new lines report that the rectangle covers no pixel and do not compare at all. With real values such as 60 against 120, the comparison is the same as before.

For the overlays I considered comparing pixels with the plain frame. That is weak here, because by the later frames the player has levelled up, and other parts of the screen have probably changed too. A difference would then not prove that the overlay is there. The scene tree answers the question directly: an object is shown only when its own flag and the flags of its ancestors are set. `OnScreen` therefore looks up a path, walks up through `Parent()`, and returns a `testing::AssertionResult`. I prefer this walk to a plain `IsActiveInHierarchy()` because it can name the inactive ancestor, which is what someone reading the failure needs first.

The checks follow the pieces that each frame is about. The celebration is saved in its final state, and the close button belongs to that state, so I check `JackpotAnimation::Paths::CLOSE_BUTTON` under `dao.jackpotScreen`. The level-up check uses the same path that the test hides on the next line. The trophy check uses `TrophySystem::Paths::POPUP` under the component's owner, and it runs before `CloseScreen`. The forecast check looks at the `Tooltip` child once the fade-in frames have run. If the level-up screen were left inactive, the present lines would save the picture and go on, whereas the new check fails and gives the path of the inactive object.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks and place them after each `Save`. A hidden overlay then still leaves its picture on disk, and the later frames are still produced, which suits a test whose output a person looks at. If the level-up screen were absent altogether, the next line would still dereference a null pointer, but the failure naming the missing path comes before that.

The limits are worth stating. `OnScreen` reads active flags, so it does not notice an overlay that is active but fully transparent or scaled to nothing; that remains for the person looking at the PNG. The checks should hold with the program as it stands, since a piece that is visible in its frame must be active all the way up.

@@ -18,11 +18,13 @@
 #include "tests/game/screens/HeadlessClient.h"
 
 namespace {
-// Mean brightness (0..255) of the saved frame inside a canvas rectangle.
-double Brightness(App& app, const std::string& path, Rect canvasRect) {
+// Mean brightness (0..255) of the saved frame inside a canvas rectangle;
+// no value, and a failed test, when there is no picture or the rectangle
+// covers none of its pixels.
+std::optional<double> Brightness(App& app, const std::string& path, Rect canvasRect) {
     const std::optional<Pixels> loaded = LoadPng(path);
     EXPECT_TRUE(loaded) << path;
-    if (!loaded) return 0;
+    if (!loaded) return std::nullopt;
     const Pixels& px = *loaded;
     const Vec2 a = app.CanvasToWindow({canvasRect.x, canvasRect.y});
     const Vec2 b = app.CanvasToWindow({canvasRect.x + canvasRect.width, canvasRect.y + canvasRect.height});
@@ -34,7 +36,22 @@
             sum += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3.0;
             ++n;
         }
-    return n ? sum / n : 0;
+    EXPECT_GT(n, 0) << path << ": no pixel inside the canvas rectangle at " << canvasRect.x << ", " << canvasRect.y
+                    << ", size " << canvasRect.width << " x " << canvasRect.height;
+    if (!n) return std::nullopt;  // 0 would read as a black area
+    return sum / n;
+}
+
+// Whether the object at `path` under `parent` can be in the frame: it exists,
+// and it and all its ancestors are active. The failure names what is missing
+// or the object that hides it.
+testing::AssertionResult OnScreen(const Object& parent, const std::string& path) {
+    const Object* piece = parent.Find(path);
+    if (!piece) return testing::AssertionFailure() << parent.Path() << " has no " << path;
+    for (const Object* o = piece; o; o = o->Parent())
+        if (!o->IsActiveSelf())
+            return testing::AssertionFailure() << path << " is not shown: " << o->Path() << " is inactive";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,7 +76,12 @@
     j.SkipAnimation();
     app.RunFrames(2);
     const std::string celebration = client.Save("rewards_celebration");
-    EXPECT_LT(Brightness(app, celebration, card), Brightness(app, plain, card)) << "the card is dimmed behind it";
+    EXPECT_TRUE(OnScreen(*dao.jackpotScreen, JackpotAnimation::Paths::CLOSE_BUTTON));
+    const std::optional<double> lit = Brightness(app, plain, card);
+    const std::optional<double> dimmed = Brightness(app, celebration, card);
+    if (lit && dimmed) {  // a missing value has failed the test already
+        EXPECT_LT(*dimmed, *lit) << "the card is dimmed behind it";
+    }
     j.Click();
     app.RunFrames(33);  // the exit
     EXPECT_FALSE(dao.jackpotScreen->IsActiveSelf());
@@ -68,6 +90,7 @@
     GameFunctions::AddExp(dao.maxxp);
     app.RunFrames(20);  // grown
     client.Save("rewards_levelup");
+    EXPECT_TRUE(OnScreen(game, "Overlays/LevelUp/Levels/LevelUpScreen"));
     game.Find("Overlays/LevelUp/Levels/LevelUpScreen")->SetActive(false);
 
     // A trophy.
@@ -76,10 +99,12 @@
     t.GetTrophy();
     app.RunFrames(20);
     client.Save("rewards_trophy");
+    EXPECT_TRUE(OnScreen(*t.Owner(), TrophySystem::Paths::POPUP));
     t.CloseScreen();
 
     // The forecast's tooltip (level 10 now: the rewards of level 11).
     game.Find("Forecast/NextLevelReward")->GetComponent<NextLevelReward>()->ToggleToolTip();
     app.RunFrames(14);  // faded in
     client.Save("rewards_forecast");
+    EXPECT_TRUE(OnScreen(game, "Forecast/NextLevelReward/Tooltip"));
 }
